On Windows, inspecting a COM port says nothing about whether the port is there. COM1 to COM8 all come back as not existing and not available, and no reason is given, even when an adapter is plugged in. The `ports` command relies on this state, so it cannot tell a user which port to pick.

Inspection should report a port that Windows lists as existing and available. For a port that is not listed, it should explain that it is missing. That explanation, and the refusal of a path that is not a serial port, should also name the ports the system does have. Inspecting must still not open any port.

`inspectPort` resolves the COM number, copies `port.problem` into the state and returns. `exists` and `available` are never assigned, so they keep their default of false, and `problem` stays empty for any number that resolves cleanly. The result contradicts itself: the port would not open, yet nothing says why. The `ports` command calls `inspectPort` for each number, so on Windows it has no useful fact to show for a port in range.

The information is already within reach. `serialDevices()` returns the devices Qt SerialPort finds, and `findSerialDevice` matches a path against such a list. `checkSerialPort` already uses that match to decide whether a name is a serial port. If `inspectPort` asks the same question in the same way, the two functions cannot disagree about whether a port exists. Listing devices is also not the same as opening them, which matters because looking at a port must not raise its modem lines.

The alternative is to open the port briefly and see what happens. That would also reveal whether another program holds it, but it breaks the rule that inspection opens nothing, and it could disturb the device on the line. So I accept a limit: Windows reports a held port only on opening, and a listed port therefore counts as available even if another program has it. No holder is filled in either. I put this in a comment above `inspectPort`, because `available` is otherwise documented as meaning that the port would open now.

Take a machine whose list holds COM3 and COM10. Today `inspectPort(3)` gives `exists` false, `available` false and no problem. With the new lines both flags are true and there is still no problem. Today `inspectPort(4)` gives exactly the same flags as `inspectPort(3)`, and no problem either. With the new lines the flags stay false and `problem` is a `NotFound` error reading "COM4 is not a serial port of this system (it has COM3, COM10)".

`checkSerialPort` already produces the first half of that sentence, so both functions should build the error in one place. Its code stays `NotFound` and its opening words stay as they are, so a caller that branches on the code or looks for that phrase gets what it gets today. Only the bracketed part is new. With an empty list the bracket says "it has none", which points the user at the adapter or its driver rather than at the choice of port.

The names in the bracket need a little care. Windows device paths can carry the prefix `\\.\`, and whether `SerialDevice::device` includes it depends on how `serialDevices()` fills that field, which I still have to check. Users know their ports as COM3, so I strip the prefix for display when it is present and leave the name alone otherwise. The matching itself stays with `findSerialDevice`, because how a path is compared with a device is its job. The names appear in the order of the list, without sorting.

A number outside the range already arrives with a problem from `resolvePort`. In that case `inspectPort` returns before it asks for the device list, so the range error is not replaced by a message about a missing port. Each valid call fetches a fresh list, which means inspecting all eight ports enumerates the devices eight times. That is probably cheap enough for a command, and it avoids reporting an adapter that has just been unplugged.

A test for the message can hand `checkSerialPort` a made-up vector: one with two devices, one with a prefixed name, and an empty one, checking the code and the text each time. `inspectPort` depends on the machine, so its test should pin relations instead: for a number in range, `exists` equals `available`, and `problem` is set exactly when `exists` is false. A number out of range should keep both flags false and carry the same problem as its resolved port.

@@ -1,11 +1,42 @@
 #include "portauthority.h"
 #include "portauthority_p.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Windows names its COM ports itself and opens them for one program at a time: there is no map to
 // trust, no link to follow and no lock file to read.
 namespace veltara::qt::ports {
 
 namespace {
+
+// What Windows may put before a port's name in a device path; users know their ports without it.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// "COM3, COM10": the names of `devices` as a user knows them, or empty when there are none.
+std::string portNames(const std::vector<SerialDevice>& devices) {
+    std::string names;
+    for (const SerialDevice& entry : devices) {
+        std::string_view name = entry.device;
+        if (name.starts_with(kDevicePrefix)) {
+            name.remove_prefix(kDevicePrefix.size());
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The error for a `path` that is none of `devices`; it names the ports there are to choose from.
+core::Error notListed(const std::string& path, const std::vector<SerialDevice>& devices) {
+    const std::string names = portNames(devices);
+    return core::Error{core::ErrorCode::NotFound,
+                       path + " is not a serial port of this system (" +
+                           (names.empty() ? "it has none" : "it has " + names) + ")"};
+}
 
 core::Error noPortFolder() {
     return core::Error{core::ErrorCode::Refused,
@@ -54,10 +85,21 @@
     return std::nullopt;
 }
 
+// Looks the port up in the system's list and opens nothing. Windows tells that another program holds a
+// port only when it is opened, so a listed port counts as available and no holder is named.
 PortState inspectPort(int comPort) {
     PortState state;
     state.port = resolvePort(comPort);
     state.problem = state.port.problem;
+    if (state.problem) {
+        return state;
+    }
+    const std::vector<SerialDevice> devices = serialDevices();
+    state.exists = findSerialDevice(devices, state.port.device).has_value();
+    state.available = state.exists;
+    if (!state.exists) {
+        state.problem = notListed(state.port.device, devices);
+    }
     return state;
 }
 
@@ -71,7 +113,7 @@
     if (findSerialDevice(devices, path)) {
         return {};
     }
-    return core::Error{core::ErrorCode::NotFound, path + " is not a serial port of this system"};
+    return notListed(path, devices);
 }
 
 core::Result<Assignment> assignPort(int, const std::string&) {
